Catching stop signals currently depends on a pair of file descriptors. If the process is out of descriptors at startup, SIGTERM, SIGINT and SIGHUP keep their previous handling, so the window never gets the stop message. A forked child that has not yet called exec also shares the pipe, so a SIGTERM meant for the child stops the parent. Stop requests should work without using any descriptors, and a signal caught in a forked child should not reach the parent. Holding a request until there is a target must stay as it is. Signals that arrive close together may become one message.

The present mechanism is the classic self-pipe. OnStopSignal loads SignalPipe and writes the byte 's' into it. Watch polls the other end, reads up to 16 bytes at a time and calls Deliver once per read that holds a signal. The destructor writes 'q' to end the thread. The pipe carries very little information: "a stop signal came" and "please finish". Everything else about it is descriptor management.

That management has a cost at the start. When pipe2 fails, for instance because the process has reached its descriptor limit, the constructor returns before the watcher or the handlers exist. The signals then keep their previous handling, which for SIGTERM is normally immediate termination. The window thread never gets its message and cannot shut down in order, just when the process is already short of resources.

The second problem comes from fork. O_CLOEXEC closes the pipe at exec, but between fork and exec the child has the same handlers, the same value in SignalPipe and an open copy of the write end. If SIGTERM reaches the child in that gap, its handler writes 's' into the pipe that the parent's watcher reads. The parent then treats it as its own stop request. Whether this program forks in a way that exposes the gap still has to be checked, but a class that handles signals for the whole process should not depend on that.

Both problems have the same cause: the wake-up travels through a kernel object that needs descriptors and is shared across fork. A process-private POSIX semaphore needs no descriptor and lives in ordinary memory, which fork copies. sem_post is also on the list of async-signal-safe functions, so the handler may call it. I therefore replace the pipe with a semaphore, WakeUp, and an atomic flag, SignalSeen. The watcher thread stays, because Deliver takes a mutex and calls Post, and neither belongs in a signal handler.

I considered a few alternatives. An eventfd would halve the descriptor count but could still fail at the limit and would still be shared with a forked child. Comparing getpid in the handler with a stored pid would fix the fork case but leave the startup case. Blocking the signals and collecting them with signalfd or sigwait would require the right mask in every thread, and child processes would inherit that mask through exec. A semaphore replaces the pipe without imposing anything on the rest of the process.

The flag is needed because a semaphore count alone cannot say why the watcher was woken. The handler stores true in SignalSeen first and calls sem_post second, so a watcher woken by that post is sure to find the flag set unless an earlier wake-up has already taken it. The watcher takes the flag with exchange(false) and calls Deliver only if it was set. A signal that lands just after the exchange sets the flag again and brings its own post, so it is not lost. The flag has to be lock-free to be safe in a handler, and I state that with a static_assert on ATOMIC_BOOL_LOCK_FREE.

The fork case shows the difference clearly. Suppose a child receives SIGTERM before exec. Today one byte, 's', enters the shared pipe, the parent's read returns 1, and the parent posts its message. With the semaphore, the child sets its own copy of SignalSeen to true and raises its own count to 1, while the parent's flag stays false and its watcher keeps sleeping. The child still swallows the signal, as it does now, since it has inherited the handler but not the watcher thread.

A burst gives slightly different numbers. If 20 signals are handled before the watcher gets to run, today's 16-byte buffer takes them in two reads, of 16 and 4 bytes, and Deliver runs twice. With one flag, the first wake-up delivers once, and the other 19 find the flag clear and do nothing. Each message only asks the program to stop, so one is enough. Signals that come further apart still produce a message each.

The semaphore must not belong to the StopRequests object. Restoring the old handlers with sigaction does not wait for a handler already running on another thread, so such a handler may still call sem_post after the destructor has moved on. Today the same timing could leave the handler holding the number of a pipe that is being closed. I give WakeUp and SignalSeen static storage and never destroy the semaphore, so a late handler always has valid memory to touch. A function-local static in the constructor runs sem_init once per process, which avoids initialising a live semaphore a second time.

Static state can carry leftovers from one object to the next, which a fresh pipe could not do. The constructor therefore clears SignalSeen before it starts the watcher and installs the handlers. A leftover count needs no cleanup: it wakes the new watcher once per unit, the flag is clear, and the thread goes back to sleep. If sem_init or the thread creation fails, the constructor returns before touching the three signals, so their previous handling survives as it does today.

Shutdown becomes simpler too. Handlers are installed only after the watcher has started, so joinable is the right test for whether there is anything to undo. The destructor restores the handlers, sets quitting, posts once and joins. The present code has to retry its quit byte when the pipe is full. sem_post fails only when the count is at its maximum, and then the watcher wakes anyway, so no retry is needed. Watch checks quitting before the flag, so a signal still pending at that moment is dropped, just as 's' and 'q' in one read are today.

sem_wait can return with EINTR when a handler runs on the watcher thread itself, so Watch simply continues in that case and returns on any other error, matching how it treats poll now. The handler still saves and restores errno, because sem_post may set it. The update app hands its window to SetTarget, checks Requested and later passes nullptr. None of that is affected, because Deliver still sets requested and posts or holds under the same lock.

A test should lower RLIMIT_NOFILE so that no descriptor can be opened, construct the object, raise SIGTERM and expect one message. Another should fork, raise SIGTERM in the child before it exits, and check that the parent's Requested stays false. A third should create and destroy two objects in a row and check that a signal sent to the first does not show up in the second. The existing case of a signal before SetTarget should still give a single message once a target is supplied.

@@ -1,16 +1,14 @@
 /*
- * Turns SIGTERM, SIGINT and SIGHUP into a message posted to the current target. The handler writes
- * one byte into a non-blocking pipe; a watcher thread reads it and posts under a lock. A request
- * that comes before there is a target is held until SetTarget supplies one. If the pipe or the
+ * Turns SIGTERM, SIGINT and SIGHUP into a message posted to the current target. The handler sets a
+ * flag and wakes a watcher thread through a semaphore; the watcher posts under a lock. A request
+ * that comes before there is a target is held until SetTarget supplies one. If the semaphore or the
  * thread cannot be made, the three signals keep their previous handling.
  */
 #include "platform/stop_requests.h"
 
 #include <errno.h>
-#include <fcntl.h>
-#include <poll.h>
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -21,20 +19,21 @@
 namespace {
 
 constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr char SignalByte = 's';
-constexpr char QuitByte = 'q';
 
-// The handler's only work: one byte into the pipe (async-signal-safe).
-std::atomic<int> SignalPipe{-1};
+// Both last as long as the process and are never destroyed: a handler may still be running on
+// another thread when the StopRequests that installed it goes away. They are plain process memory,
+// so a signal caught in a forked child does not reach the parent.
+sem_t WakeUp;
+std::atomic<bool> SignalSeen{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
 
+// The handler's only work: set the flag, then wake the watcher (async-signal-safe).
 void OnStopSignal(int) {
-    // write may change errno, and the interrupted code may be about to read its own value.
+    // sem_post may change errno, and the interrupted code may be about to read its own value.
     const int saved = errno;
-    const int fd = SignalPipe.load();
-    if (fd >= 0) {
-        const char byte = SignalByte;
-        (void)!write(fd, &byte, 1);
-    }
+    // The flag goes first, so that the watcher finds it set when this post wakes it.
+    SignalSeen.store(true);
+    sem_post(&WakeUp);
     errno = saved;
 }
 
@@ -42,7 +41,7 @@
 
 struct StopRequests::Impl {
     unsigned message = 0;
-    int pipe[2] = {-1, -1};
+    std::atomic<bool> quitting{false};  // set by the destructor, read by the watcher
     struct sigaction previous[3] = {};
     struct sigaction previousPipe = {};
     std::thread watcher;
@@ -60,22 +59,18 @@
         else held = true;
     }
 
-    // Turns the handler's bytes into posts, off the signal handler.
+    // Turns the handler's wake-ups into posts, off the signal handler. Signals that come before the
+    // watcher looks share the flag and become one message; their remaining wake-ups find the flag
+    // clear and do nothing.
     void Watch() {
         for (;;) {
-            pollfd item{pipe[0], POLLIN, 0};
-            // An interrupted poll falls through to the read, which finds nothing, returns -1 and
-            // lets the loop start again.
-            if (poll(&item, 1, -1) < 0 && errno != EINTR) return;
-            char bytes[16];
-            const ssize_t got = read(pipe[0], bytes, sizeof bytes);
-            if (got == 0) return;
-            bool signalled = false;
-            for (ssize_t i = 0; i < got; ++i) {
-                if (bytes[i] == QuitByte) return;
-                signalled = true;
+            if (sem_wait(&WakeUp) != 0) {
+                if (errno == EINTR) continue;
+                return;
             }
-            if (signalled) Deliver();
+            // Checked first: a signal still pending when the object goes away is dropped.
+            if (quitting.load()) return;
+            if (SignalSeen.exchange(false)) Deliver();
         }
     }
 };
@@ -87,19 +82,18 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &impl_->previousPipe);
 
-    if (pipe2(impl_->pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    // The reading end blocks in the watcher's poll only; reads stay non-blocking.
+    // Once per process, since the semaphore outlives each StopRequests.
+    static const bool ready = sem_init(&WakeUp, 0, 0) == 0;
+    if (!ready) return;
+    // A signal left over from an earlier object is no request to this one. A left-over count only
+    // wakes the watcher for nothing.
+    SignalSeen.store(false);
     try {
         impl_->watcher = std::thread([impl = impl_.get()] { impl->Watch(); });
     } catch (...) {
-        close(impl_->pipe[0]);
-        close(impl_->pipe[1]);
-        impl_->pipe[0] = impl_->pipe[1] = -1;
         return;
     }
-    // The descriptor is published before the handlers go in, so the first signal caught already
-    // has a pipe to write to.
-    SignalPipe.store(impl_->pipe[1]);
+    // The handlers go in last, so the first signal caught already has a watcher to wake.
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -108,17 +102,15 @@
 }
 
 StopRequests::~StopRequests() {
-    if (impl_->pipe[1] >= 0) {
-        // The old handlers return first, then the quit byte ends Watch; the pipe is closed only
-        // after the join, since the watcher polls it until then.
+    // Without a watcher the handlers were never installed.
+    if (impl_->watcher.joinable()) {
+        // The old handlers return first, then quitting and one more wake-up end Watch.
         for (int i = 0; i < 3; ++i) sigaction(StopSignals[i], &impl_->previous[i], nullptr);
-        SignalPipe.store(-1);
-        const char quit = QuitByte;
-        while (write(impl_->pipe[1], &quit, 1) < 0 && (errno == EINTR || errno == EAGAIN)) poll(nullptr, 0, 1);
+        impl_->quitting.store(true);
+        // This fails only with the count at its limit, and then the watcher wakes anyway.
+        sem_post(&WakeUp);
+        impl_->watcher.join();
     }
-    if (impl_->watcher.joinable()) impl_->watcher.join();
-    if (impl_->pipe[0] >= 0) close(impl_->pipe[0]);
-    if (impl_->pipe[1] >= 0) close(impl_->pipe[1]);
     // SIGPIPE stays ignored: output may still go to a closed pipe on the way out.
 }
 
